The window placement test checks a second show only at the instant of `show()`, so a window that jumps back to the centre a moment later, once its events are handled, would go unnoticed. Check that it also stays put after that, including when it was moved while hidden. Also cover the centring arithmetic for odd screen sizes, one-pixel differences, and frames larger than the screen both ways.

After the first placement has been checked, the test moves the window to (10, 20), hides it, shows it again and immediately compares `frameGeometry().topLeft()` with `QPoint(10, 20)`. No events are processed between that `show()` and the comparison. The contract of `CentreWhenFirstShown` is that it centres at the first show and never again, but it may correct the first position later, at the window's activation or move, or at the latest about two seconds after the show. A fault that repeats such a correction for a later show would therefore probably act only after the present comparison has passed.

I keep the immediate comparison and add a second one after the events are handled and the window is active. `qWaitForWindowActive` may return at once if Qt still regards the window as active, so I call `processEvents()` before it rather than rely on the wait to deliver what the show has queued. If the window were centred again at that stage, the present lines would still see (10, 20) and pass, while the new comparison would see the centred position and fail. With correct code both comparisons see (10, 20). I do not sleep past the two-second limit, because that would slow down every run of the test.

The other order matters too: a program may hide the window, move it, and only then show it. The present sequence moves the window while it is visible. I add a pass that moves the hidden window to (30, 40) and expects that position both at once and after activation. Using a different point from (10, 20) means that a lost move cannot pass by accident.

The arithmetic rows have a similar weakness. The `fraction dropped` row has an even screen and an odd frame, so the wrong formula `screen / 2 - (frame + 1) / 2` still gives 512 - 153 = 359 there and passes. For a screen width of 1025 and a frame width of 305 the rule gives 720 / 2 = 360, while that formula gives 512 - 153 = 359, so a row with both sizes odd exposes it. Rounding both halves up gives the right 360 for that width, but for a width of 1025 and a frame of 304 it gives 513 - 152 = 361 instead of 360. That is why I want a row for the odd screen alone as well.

The remaining rows sit around the clamp. A frame one pixel smaller than the screen leaves half a pixel, which is dropped, and a frame one pixel larger must give 0 and not -1. The present rows exceed the screen in one direction at a time, so I also add a frame that exceeds it in both, where the origin is (0, 0). All of these expectations follow from the documented rule, so `CentredOrigin` itself needs no change.

@@ -25,6 +25,12 @@
     QTest::newRow("exactly the screen") << QSize(640, 480) << QSize(640, 480) << QPoint(0, 0);
     QTest::newRow("wider than the screen") << QSize(300, 480) << QSize(305, 209) << QPoint(0, 135);
     QTest::newRow("taller than the screen") << QSize(1024, 150) << QSize(304, 209) << QPoint(360, 0);
+    QTest::newRow("larger both ways") << QSize(300, 150) << QSize(305, 209) << QPoint(0, 0);
+    QTest::newRow("one pixel to spare") << QSize(641, 481) << QSize(640, 480) << QPoint(0, 0);
+    QTest::newRow("one pixel too large") << QSize(640, 480) << QSize(641, 481) << QPoint(0, 0);
+    // The difference is halved, not the screen and the frame each by itself.
+    QTest::newRow("odd screen") << QSize(1025, 769) << QSize(304, 208) << QPoint(360, 280);
+    QTest::newRow("odd screen and frame") << QSize(1025, 769) << QSize(305, 209) << QPoint(360, 280);
 }
 
 void WindowPlacementTest::centredOrigin() {
@@ -52,11 +58,26 @@
     QCOMPARE(frame.topLeft(), screen.topLeft() + common::CentredOrigin(screen.size(), frame.size()));
     if (window.devicePixelRatio() == 2 && screen.size() == QSize(800, 800)) QCOMPARE(frame.topLeft(), QPoint(99, 219));
 
-    // Shown again later, it stays where it is.
+    // Shown again later, it stays where it is: at once, and still when the
+    // events of that show are handled and the window is active.
     window.move(10, 20);
     window.hide();
     window.show();
     QCOMPARE(window.frameGeometry().topLeft(), QPoint(10, 20));
+    window.activateWindow();
+    QGuiApplication::processEvents();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(10, 20));
+
+    // The same holds for a position it is given while hidden.
+    window.hide();
+    window.move(30, 40);
+    window.show();
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(30, 40));
+    window.activateWindow();
+    QGuiApplication::processEvents();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(window.frameGeometry().topLeft(), QPoint(30, 40));
 }
 
 QTEST_MAIN(WindowPlacementTest)
